The bare sqlite3 SELECTs that the activity summary uses as its baseline can fail without anyone noticing. If the farm database cannot be opened, or a SELECT cannot be prepared or stops partway, its rows are simply missing from the count, and the summary still prints a time and a ratio as if the baseline were sound. Such a failure should be reported on stderr with sqlite's message. The summary should then say that the case's bare SELECT failed and give no ratio, while still showing the job's own time. Output for successful reads must stay as it is.

The activity summary judges each job by comparing it with bare SELECTs of the rows it reads, so the ratio is only as good as that baseline. BareActivityReader discards every sqlite result code that could say the baseline is broken. The constructor ignores what sqlite3_open_v2 returns, and rows() ignores what sqlite3_prepare_v2 returns. The loop in rows() ends on anything other than SQLITE_ROW, so the normal end of a result and an error look the same.

The consequence is a wrong figure, not a crash. When preparation fails, the statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and rows() returns 0 almost at once. When a step fails partway, rows() returns the rows counted so far. In both cases printActivitySummary takes the short time as a genuine measurement. A renamed column is probably the likeliest way to get here, because the SQL text is written by hand and the compiler cannot check it against the schema.

Take a case whose bare side adds up two SELECTs, where the first gives 2000 rows in 4 ms and the second would give 300 rows but names a column that no longer exists. Today the case prints 2000 rows and about 4 ms, and a job of 20 ms shows as 5.0x although part of its baseline never ran. With the failure tracked, stderr carries sqlite's message and the SELECT's text, and the summary line shows the 20.0 ms job time, states that the bare SELECT failed and prints no ratio. Likewise, a SELECT that yields 40 rows and then hits a read error returns 40 today with no sign of trouble. It will still return 40, but the case is marked as failed.

The failure has to be tracked per case, because one reader serves the whole summary and a broken SELECT in one case says nothing about a case that does not use it. I therefore keep a flag in the reader that any failing SELECT sets, and the summary reads and clears it after each bare run. Since the flag covers every SELECT of that run, one failure among several is enough to withhold the ratio. Testing for a row count of 0 would not do: on a case's total it misses a failure among several SELECTs, and on each single SELECT it would condemn a day that really has no completions.

Throwing from rows() would be shorter, but the same reader also runs inside runFiguresOnce, which catches nothing, so one bad SELECT would lose all the activity figures. Reporting on stderr lets that run finish and return what it returns today. FigureRun has no field for a failed baseline, so on that path the message is the only sign, and that is why the report belongs in the reader and not in the summary alone.

Repeated messages need some care. A failed open would make every later SELECT fail for the same reason, so the constructor reports it once and the later SELECTs only set the flag. A SELECT that fails would otherwise report again in every round, so the summary stops running a case's bare side after its first failed round. The job still runs in all the rounds, and its median keeps its meaning. The comment about bare SELECTs running before the job in each round needs a sentence for this exception.

The order of calls matters in one place. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before sqlite3_finalize. After a failed preparation there is no statement to finalize, and an early return is safe. The failed branch of the summary must also come before the bare median is used, since that median would rest on a broken run.

A check should pin down three things. A SELECT with an unknown column marks its case as failed, and the next case, if its own SELECTs work, still gets a ratio. An unopenable file gives one message about the open, however many SELECTs follow. With every read ending in SQLITE_DONE, the summary line keeps its present format, including the 0.0 ratio when the bare median is 0.

@@ -111,10 +111,22 @@
     // connection then serves all the reads, and opening it isn't part of their time.
     BareActivityReader()
     {
-        sqlite3_open_v2(QFile::encodeName(db::farmDatabaseFilePath(g_activityOptions.directory)).constData(), &m_db,
-                        SQLITE_OPEN_READONLY, nullptr);
+        m_open = sqlite3_open_v2(QFile::encodeName(db::farmDatabaseFilePath(g_activityOptions.directory)).constData(),
+                                 &m_db, SQLITE_OPEN_READONLY, nullptr)
+                 == SQLITE_OK;
+        if (!m_open)
+            std::fprintf(stderr, "bare SELECTs cannot open the farm database: %s\n", sqlite3_errmsg(m_db));
     }
     ~BareActivityReader() { sqlite3_close_v2(m_db); }
+
+    // Whether a SELECT has failed since the last call. Such a read returns too few rows in too
+    // short a time, so neither figure can serve as a baseline.
+    bool takeFailed()
+    {
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
+    }
 
     // Always binds three parameters: the farm, then `a` and `b`. SELECTs that need no range carry
     // "?2 = ?2 AND ?3 = ?3", true for the default zeros, so all three parameters exist. The byte
@@ -122,15 +134,22 @@
     std::size_t rows(const char *sql, qint64 a = 0, qint64 b = 0)
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (!m_open || sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            noteFailure(sql);
+            return 0;
+        }
         sqlite3_bind_int64(s, 1, kFarm);
         sqlite3_bind_int64(s, 2, a);
         sqlite3_bind_int64(s, 3, b);
         std::size_t n = 0, bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             ++n;
             bytes += std::size_t(sqlite3_column_bytes(s, 1));
         }
+        // Before the finalize, while the connection still holds this statement's message.
+        if (rc != SQLITE_DONE)
+            noteFailure(sql);
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(bytes);
         return n;
@@ -153,7 +172,18 @@
     }
 
 private:
+    // Prints as well as marking, because runFiguresOnce() never asks takeFailed(). A failed open
+    // was already printed by the constructor and isn't repeated for each SELECT.
+    void noteFailure(const char *sql)
+    {
+        m_failed = true;
+        if (m_open)
+            std::fprintf(stderr, "bare SELECT failed: %s (%s)\n", sqlite3_errmsg(m_db), sql);
+    }
+
     sqlite3 *m_db = nullptr;
+    bool m_open = false;
+    bool m_failed = false;
 };
 
 // Days since 2020-01-01 by the machine's local date, like the local times the requests carry: 1
@@ -225,7 +255,8 @@
 
 // Relies on the options stored at registration and on `rounds` being at least 1, which main()
 // ensures. In each round the bare SELECTs run just before the job, so both medians come from the
-// same stretch of time.
+// same stretch of time. Once a case's bare SELECTs fail, its later rounds run the job alone and its
+// line shows no ratio.
 void printActivitySummary(int rounds)
 {
     BareActivityReader reader;
@@ -233,9 +264,18 @@
     for (const ActivityCase &c : activityCases()) {
         std::vector<double> job, bare;
         std::size_t items = 0, rows = 0;
+        bool bareFailed = false;
         for (int round = 0; round < rounds; ++round) {
-            bare.push_back(secondsOf([&] { rows = c.bare(reader); }));
+            if (!bareFailed) {
+                bare.push_back(secondsOf([&] { rows = c.bare(reader); }));
+                bareFailed = reader.takeFailed();
+            }
             job.push_back(secondsOf([&] { items = c.job(); }));
+        }
+        if (bareFailed) {
+            std::printf("  %-30s job %6.1f ms (%zu items), bare SELECT failed, no ratio (aim: at most %.0f ms)\n",
+                        c.name, median(job) * 1000, items, c.aimMs);
+            continue;
         }
         // The medians are turned from seconds into milliseconds: 0.012 becomes 12. The ratio below
         // is printed as 0.0 when the bare median is 0, which avoids a division by zero.
